FloatingPanel promises more about dragging than its tests check. `dragMoved` is documented to run after each step of a drag, once the panel has moved, yet no test sets it, so it could stop firing unnoticed. We want coverage of the frames it sees, of pointer movement after the release, and of a second drag following the first. Presses that must not drag also need checking while the pointer moves with the button held: on a control, on either side of the leading part's end, and with no drag test installed. Existing checks stay as they are.

`Fixture` connects two of the panel's hooks to something a test can inspect: `willInteract` increments `interactions`, and `didFinishDrag` increments `finishedDrags` and stores the frame in `framesAtFinish`. `FloatingPanel` also declares `dragMoved`, documented as called after each step of a drag, once the panel has moved. `Fixture` never sets it. The comment at the top of the file matches that state, since it speaks of hooks that record interactions and finished drags and mentions nothing in between.

The consequence is a blind spot in the middle of a drag. If the panel stopped calling `dragMoved`, or called it before moving itself, `framesAtFinish` would still hold the right frame and the existing comparison would still succeed. Code that follows the panel during a drag would break, probably by lagging one step behind the pointer or by not following at all. A hook with such a precise promise deserves a check on both its timing and its number of calls.

I want `Fixture` to do the recording, not a single test. It already has the pattern for this in `framesAtFinish`: the frame is read inside the hook, so a test sees where the panel stood when the hook ran. A parallel list, `framesAtStep`, gives the same guarantee for steps. A plain counter would be smaller, but it could not tell a call made before the move from one made after it. Setting the hook in the fixture also lets the tests of presses that drag nothing assert that the list stays empty.

The first new drag test makes three steps of (15, 4), (-40, -9) and (0, 6). Take a panel that starts at (300, 201): the recorded positions should be (315, 205), (275, 196) and (275, 202). With the present fixture those three calls leave no trace, so no test can compare them. With the new list, a missing call shows up at the first step, and a call made too early stores (300, 201) where (315, 205) is expected.

The steps change direction on purpose. The second one goes back past the starting point, and the third has no horizontal part. A mistake that only shows when a movement changes sign or loses one component therefore has a chance to appear. The comparison covers the whole list after every step, so it checks order, count and size together, and a failure points to the step where the lists first differ.

Positions need care here. `QTest::mouseMove` takes a point relative to the window, and the window moves along with the drag. After each step the pointer is back at the press point relative to the window, so the next position is `press + step` and not the press point plus the sum of all steps so far. For the same reason the release goes to `press`. Accumulating the offsets would move the pointer to other places than intended from the second step on and make the expected frames wrong.

I check `finishedDrags` inside the loop as well, because a finish reported in the middle of a drag would be just as wrong as a missing step. After the release it must be 1. Then I clear `framesAtStep` and move the pointer once more without a button. The frame has to stay at its last position, and neither hook may report anything further. This pins down that the drag really ends with the release.

I deliberately leave one question open: whether the release itself may report a step. The description of `dragMoved` speaks of steps and does not mention the release. The list is therefore compared before the release and cleared after it, so the test does not turn an unstated detail into a requirement. In the same way, I do not assert a number of calls for a move event that covers no distance, because nothing in the contract settles that.

A second drag deserves its own test. The panel keeps an optional `m_dragAnchor` holding a pointer position and an origin, and a stale anchor would make the next drag jump. I press first in the top band at canvas (600, 90), move by (-50, 20), and then press in the leading zone at (20, 40) and move by (12, -35). From (300, 201) the two final positions are (250, 221) and (262, 186). An origin left over from the first drag would put the second result at (312, 166) instead, even with the pointer anchored correctly.

The two press points lie far apart, which helps in two ways. A leftover pointer position would give a visibly wrong frame, and the second press cannot be mistaken for a double click on the same spot. The test also expects two interactions and no press on the content, since both presses start in a drag zone.

The other half of the gap concerns presses that must not drag. The test just before the new ones checks a press in the leading part outside the drag zone and expects 0 interactions, 1 press on the content and 0 finished drags. It has no pointer movement to check against. A press wrongly taken as the start of a drag does its damage when the pointer moves, so the new test holds the button, moves by (30, 12) and releases there. The frame must equal the one before the press, and `framesAtStep` must be empty.

A table suits this better than several separate tests, because the sequence of events is always the same and only the start point, the drag test and the expected interactions differ. Two rows lie on either side of `kLeadingZone`, which is 76. A press at canvas x 70 expects 0 interactions and one at 80 expects 1, while the content receives both. I avoid 76 itself: with a margin of 12 and a scale of 0.45, it falls at 46.2 in the window, and a mouse event on a whole pixel cannot hit that exactly. The values 70 and 80 leave enough room for rounding.

The last two rows set `dragZone` to `nullptr`. The panel documents that nothing drags it then, and I use start points that do drag with the fixture's usual zones, so the missing drag test is what makes the difference. The press at (600, 90) still counts as an interaction because it lies past the leading part. The press at (20, 40) does not, because in the leading part a press counts only on a drag zone. Both should reach the content.

Besides the tests, the file's opening comment has to mention the recorded drag steps, and the new functions have to be declared as private slots so that Qt Test finds them. The tests that are already there keep their checks unchanged. I leave `takeKeyboard` out of this, because it depends on window activation, which is probably less predictable across platforms and has nothing to do with dragging.

@@ -1,10 +1,11 @@
 /*
  * Sends mouse and key events to a shown FloatingPanel and checks which of them move it, which
  * reach the view it hosts, and how its fractional frame lands on whole pixels. Fixture joins a
- * panel to a counting Content and to hooks that record interactions and finished drags. Its at()
- * turns canvas points into window points, the opposite way to FloatingPanel::canvasPoint, which
- * has a table of its own. Tests that use the mouse wait until the panel is exposed, since the
- * events go to its native window. The last test also sends Escape to an EditorWindow.
+ * panel to a counting Content and to hooks that record interactions, drag steps and finished
+ * drags. Its at() turns canvas points into window points, the opposite way to
+ * FloatingPanel::canvasPoint, which has a table of its own. Tests that use the mouse wait until
+ * the panel is exposed, since the events go to its native window. The last test also sends Escape
+ * to an EditorWindow.
  */
 #include "shell/windows/EditorWindow.h"
 #include "shell/windows/FloatingPanel.h"
@@ -47,6 +48,7 @@
     Content* content = new Content;
     int interactions = 0;
     int finishedDrags = 0;
+    QList<QRect> framesAtStep;
     QList<QRect> framesAtFinish;
 
     Fixture()
@@ -54,6 +56,7 @@
         panel.setContentView(content);
         panel.dragZone = testDragZone;
         panel.willInteract = [this] { ++interactions; };
+        panel.dragMoved = [this] { framesAtStep << panel.frame(); };
         // The frame is recorded inside the hook, so a test can see that the panel already stood at
         // its final place when the hook ran.
         panel.didFinishDrag = [this] {
@@ -89,8 +92,12 @@
     void frameIsRoundedOnce();
     void clickOnAControlReachesTheView();
     void leadingPressThatIsNoDragZoneIsLeftAlone();
+    void pressThatDragsNothing_data();
+    void pressThatDragsNothing();
     void dragMovesByThePointersMovement_data();
     void dragMovesByThePointersMovement();
+    void dragReportsEachStep();
+    void secondDragStartsWhereTheFirstEnded();
     void contentFollowsThePanelsSize();
     void escape();
 };
@@ -166,6 +173,47 @@
     QCOMPARE(f.interactions, 0);
     QCOMPARE(f.content->presses, 1);
     QCOMPARE(f.finishedDrags, 0);
+}
+
+void FloatingPanelTest::pressThatDragsNothing_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<bool>("withDragZone");
+    QTest::addColumn<int>("interactions");
+
+    QTest::newRow("control") << QPointF(400, 40) << true << 1;
+    // The leading part ends at canvas x = 76. Before that a press off the drag zones is no
+    // interaction, past it every press on the toolbar is one.
+    QTest::newRow("end of the leading part") << QPointF(70, 40) << true << 0;
+    QTest::newRow("just past the leading part") << QPointF(80, 40) << true << 1;
+    // With testDragZone both of these presses would start a drag.
+    QTest::newRow("top band, no drag test") << QPointF(600, 90) << false << 1;
+    QTest::newRow("leading zone, no drag test") << QPointF(20, 40) << false << 0;
+}
+
+void FloatingPanelTest::pressThatDragsNothing()
+{
+    QFETCH(QPointF, start);
+    QFETCH(bool, withDragZone);
+    QFETCH(int, interactions);
+    Fixture f;
+    if (!withDragZone)
+        f.panel.dragZone = nullptr;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    const QRect before = f.panel.frame();
+    QWindow* window = f.panel.windowHandle();
+    const QPoint press = f.at(start.x(), start.y());
+    // The pointer moves with the button held, which is what would carry a dragged panel along.
+    const QPoint release = press + QPoint(30, 12);
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QVERIFY(!f.panel.isDragging());
+    QTest::mouseMove(window, release);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+    QCOMPARE(f.panel.frame(), before);
+    QVERIFY(f.framesAtStep.isEmpty());
+    QCOMPARE(f.finishedDrags, 0);
+    QCOMPARE(f.interactions, interactions);
+    QCOMPARE(f.content->presses, 1);
 }
 
 void FloatingPanelTest::dragMovesByThePointersMovement_data()
@@ -212,6 +260,58 @@
     QCOMPARE(f.content->presses, 0);
 }
 
+void FloatingPanelTest::dragReportsEachStep()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    QWindow* window = f.panel.windowHandle();
+    const QPoint press = f.at(600, 90);
+    QRect expected = f.panel.frame();
+    QList<QRect> expectedSteps;
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QVERIFY(f.framesAtStep.isEmpty());
+    // The second step goes back past the start, the third moves in one direction only.
+    const QList<QPoint> steps{QPoint(15, 4), QPoint(-40, -9), QPoint(0, 6)};
+    for (const QPoint& step : steps) {
+        // The window has caught up with the pointer, so each step starts from the press point.
+        QTest::mouseMove(window, press + step);
+        expected.translate(step);
+        expectedSteps << expected;
+        QCOMPARE(f.framesAtStep, expectedSteps);
+        QCOMPARE(f.finishedDrags, 0);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+    QCOMPARE(f.finishedDrags, 1);
+    // Once the button is up, the pointer moves alone.
+    f.framesAtStep.clear();
+    QTest::mouseMove(window, press + QPoint(25, 5));
+    QCOMPARE(f.panel.frame(), expected);
+    QVERIFY(f.framesAtStep.isEmpty());
+    QCOMPARE(f.finishedDrags, 1);
+}
+
+void FloatingPanelTest::secondDragStartsWhereTheFirstEnded()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    const auto drag = [&f](const QPoint& press, const QPoint& movement) {
+        QWindow* window = f.panel.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, press);
+        QTest::mouseMove(window, press + movement);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+    };
+    const QRect first = f.panel.frame().translated(-50, 20);
+    const QRect second = first.translated(12, -35);
+    // The press points lie far apart, so an anchor left from the first drag would show.
+    drag(f.at(600, 90), QPoint(-50, 20));
+    drag(f.at(20, 40), QPoint(12, -35));
+    const QList<QRect> expected{first, second};
+    QCOMPARE(f.framesAtFinish, expected);
+    QCOMPARE(f.panel.frame(), second);
+    QCOMPARE(f.interactions, 2);
+    QCOMPARE(f.content->presses, 0);
+}
+
 void FloatingPanelTest::contentFollowsThePanelsSize()
 {
     Fixture f;
